A named style memory block can only be applied or pushed as a whole. A script that keeps a complete window look in a block called "dark" cannot take just its header, or just the close button in that header, without making another block for it.

Let StyleSetFromMemblock0 and StylePushMemblock1 accept names such as "dark.header" and "dark.header.close_button", which read only that nested structure over the live style and leave the rest alone. A block whose own name contains dots must still be found first. A name that leads nowhere is reported as missing, as today.

Applying or pushing by name goes through FindNamedBlock, which does a single find in NamedBlocks() with the exact text and returns a pointer to the entry or null. ApplyBlock then takes the field table of the entry's widget, asks StructureBytes for the block's bytes, and decodes the entire structure over the one LiveWidgetStyle returns. Nothing between those two functions can express "only the header of this block", so a script gets the whole widget style or nothing.

The present code has one special case that shows the need. PushBlock treats kWindowHeaderWidget separately: it saves widget 19 but reads a header block. So a header can already be restyled by itself, but only from a block that was made for the header. If the script has a full window block, the header is already inside it, yet there is no name by which to reach it.

The information needed to do this already exists in the field tables. A StyleField of kind kNested carries a pointer to the nested table, its block_offset in the 32-bit layout and its native_offset in the Nuklear structure. Following a path is therefore a matter of adding up two offsets and ending with a different table. DecodeStyleBlock takes a table, a byte pointer and a native pointer, so it can read a nested structure as readily as a complete one.

I represent the result of that walk as a small struct, BlockPart, holding the table and the two offsets. A default BlockPart has no table and zero offsets, and ApplyBlock takes that to mean the complete structure of the widget. Because it is a default argument on both ApplyBlock and PushBlock, the calls that work with a widget number and a memblock id keep their present form and reach the same decode with offsets of 0.

For the step names I use the native member name of the nested field rather than the getter's name. The getter's name may be null for a field that is not readable, whereas the member name is what identifies the structure in the layout a script author edits. FindNestedField compares only against kNested fields, so a colour or a float can never be selected this way. Partial reads of single fields would be a different feature, with questions about types that the nested tables do not raise.

Names with dots are the main compatibility risk. A script may already have a block called "menu.header", since names are free text. FindNamedBlock therefore tries the exact text first, and only when that fails does it look for a dot. Every name that resolves today resolves to the same entry tomorrow, with a default part.

When the exact text is unknown, the loop splits at the last dot and moves left. With a block named "ui.dark" and the text "ui.dark.header", the first split gives "ui.dark" and the path "header", which is what the author means. If a longer prefix exists but has no such nested structure, the loop goes on to a shorter one. The longest name that can actually satisfy the path wins, and the comment on the function says so.

Take a window block stored as "dark" with widget 19 and memblock 7, and a call to StyleSetFromMemblock0 with "dark.header". Today the find misses, entry is null, and the function logs StyleMemblockNameMissing with "dark.header" and returns. With the new lookup the exact find also misses, rfind returns 4, the prefix "dark" is found, and FindBlockPart resolves "header" to the header's table and offsets. ApplyBlock then decodes only the header from block 7, and the window's own fields outside the header are not touched.

Now take "dark.headr" with the same block. The prefix is found again, but FindNestedField returns null for "headr", so FindBlockPart gives nullopt. The next rfind, searching from position 3 leftwards, finds no further dot and the loop ends. The caller sees an empty optional and logs the same missing-name message as today, with the complete text, so the author can spot the typing error. "dark." ends the same way, because its path is empty and no member has an empty name. A text starting with a dot stops at the dot > 0 condition, which also keeps dot - 1 from wrapping around.

The size check deserves a deliberate choice. I keep calling StructureBytes with the entry's widget, not with the size of the part. A named window block that has been remade too small is refused even if the header's bytes would still fit. That is stricter than strictly necessary, but the name promises a block of that widget, and the offsets only mean something inside a complete structure. It also ensures that block_offset plus the nested size lies within the bytes that were checked.

Pushing needs a little more thought than setting. PushBlock saves the complete live structure of the widget before reading, and a pop puts back a complete save. For a partial read that is still correct: the save covers more than the read changes, so the matching pop restores everything the push altered. Saving only the nested part would require a new kind of stack entry, for no gain. The existing rule that a header block saves widget 19 applies unchanged, and so does the pop_back when ApplyBlock refuses the block. The pushed name passed on for the stack's message is the complete text, including the path.

The lookup now returns an optional by value instead of a pointer into the map, because the result combines an entry with a part that is stored nowhere. The entry is two integers, so copying it costs nothing worth discussing. For widgets without a field table, FindBlockPart answers nullopt, so a path behind such a block is a missing name, while the block's plain name still does what it does now.

One detail I still want to check is how decode warnings look for a partial read. DecodeStyleBlock logs a field's path, and since it now starts from the nested table, the path probably begins inside the part rather than at "header". The memblock id in the message remains right, so I accept that. Deleting by name probably keeps using the exact text as well, and it should: a part is not something that can be deleted separately.

Tests should pin down the boundaries. Make a named window block, change one header colour and one window colour in its bytes, set "dark.header" and check that only the header colour moves. Do the same with a push and a pop, and expect the original style back. Go two levels deep with "dark.header.close_button", where a wrong sum of offsets would show up. Finally, register a block that is itself called "dark.header" and check that it takes precedence, and check that "dark.headr" logs the missing name and leaves the style as it was.

@@ -2,11 +2,14 @@
 // it, pushing it on the style stack and deleting it.
 //
 // [SECTION] known textures
+// [SECTION] parts of blocks
 // [SECTION] blocks in the host
 // [SECTION] exports
 #include "style/memblock_styles.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "frame/boundary.h"
 #include "frame/exports.h"
@@ -39,6 +42,49 @@
 
 MemblockStyleTable& NamedBlocks() { return State().style.memblocks; }
 
+// [SECTION] parts of blocks
+// A script's name may go on past the block's own: "dark.header" is the header inside the
+// window block "dark", "dark.header.close_button" a button inside that header. Each step is
+// the native member name of a nested structure.
+
+// Where a nested structure lies inside the structure of a block, in the block's bytes and
+// in the live style. Without a table: the whole structure.
+struct BlockPart {
+  const FieldTable* table = nullptr;
+  int32_t block_offset = 0;
+  size_t native_offset = 0;
+};
+
+// What a script's name stands for: a named block and the part of it to read.
+struct NamedPart {
+  MemblockStyleEntry entry;
+  BlockPart part;
+};
+
+const StyleField* FindNestedField(const FieldTable& table, std::string_view member) {
+  for (const StyleField& field : table)
+    if (field.kind == FieldKind::kNested && field.nested && member == field.member) return &field;
+  return nullptr;
+}
+
+// The nested structure at `path` ("header.close_button") inside the structure of `widget`;
+// nothing when a step names none.
+std::optional<BlockPart> FindBlockPart(int32_t widget, std::string_view path) {
+  BlockPart part;
+  part.table = FieldTableOfWidget(widget);
+  if (!part.table) return std::nullopt;
+  for (;;) {
+    const size_t dot = path.find('.');
+    const StyleField* field = FindNestedField(*part.table, path.substr(0, dot));
+    if (!field) return std::nullopt;
+    part.table = field->nested;
+    part.block_offset += field->block_offset;
+    part.native_offset += field->native_offset;
+    if (dot == std::string_view::npos) return part;
+    path.remove_prefix(dot + 1);
+  }
+}
+
 // [SECTION] blocks in the host
 
 // The bytes of block `memblock` when it holds a whole structure of `widget`, which has one;
@@ -67,14 +113,16 @@
   return source;
 }
 
-// Reads the block over the live structure of `widget` (3 to 20; others copy nothing). False
-// when the block was refused (logged).
-bool ApplyBlock(nk_context* ctx, int32_t widget, int32_t memblock) {
-  const FieldTable* table = FieldTableOfWidget(widget);
+// Reads the block, or only `part` of it, over the live structure of `widget` (3 to 20;
+// others copy nothing). The block must hold the whole structure either way. False when the
+// block was refused (logged).
+bool ApplyBlock(nk_context* ctx, int32_t widget, int32_t memblock, const BlockPart& part = {}) {
+  const FieldTable* table = part.table ? part.table : FieldTableOfWidget(widget);
   if (!table) return true;
   const uint8_t* bytes = StructureBytes(memblock, widget);
   if (!bytes) return false;
-  DecodeStyleBlock(*table, bytes, LiveWidgetStyle(ctx->style, widget), SourceOf(memblock));
+  auto* live = static_cast<unsigned char*>(LiveWidgetStyle(ctx->style, widget));
+  DecodeStyleBlock(*table, bytes + part.block_offset, live + part.native_offset, SourceOf(memblock));
   return true;
 }
 
@@ -113,9 +161,10 @@
   return id;
 }
 
-// Saves the live structure on the style stack, then reads the block over it. A window
-// header block saves the whole window, so that the pop that matches it restores the header.
-void PushBlock(int32_t widget, int32_t memblock, const char* pushed_name) {
+// Saves the live structure on the style stack, then reads the block, or only `part` of it,
+// over it. The save is always of the whole structure. A window header block saves the whole
+// window, so that the pop that matches it restores the header.
+void PushBlock(int32_t widget, int32_t memblock, const char* pushed_name, const BlockPart& part = {}) {
   if (!BlockExists(memblock)) {
     QEL_LOG(StyleMemblockPushMissing, memblock);
     return;
@@ -129,12 +178,22 @@
   const int32_t saved = widget == kWindowHeaderWidget ? 19 : widget;
   if (!SaveLiveStyleOnStack(ctx, saved, pushed_name)) return;
   // A block that cannot be read changes nothing, so its save comes off again.
-  if (!ApplyBlock(ctx, widget, memblock)) State().style.stack.pop_back();
-}
-
-const MemblockStyleEntry* FindNamedBlock(const char* name) {
-  const auto it = NamedBlocks().find(TextOrEmpty(name));
-  return it == NamedBlocks().end() ? nullptr : &it->second;
+  if (!ApplyBlock(ctx, widget, memblock, part)) State().style.stack.pop_back();
+}
+
+// The block of exactly this name; else the part that the text after a '.' names in the
+// block that the text before it names, the longest such block name first.
+std::optional<NamedPart> FindNamedBlock(const char* name) {
+  const std::string text = TextOrEmpty(name);
+  const MemblockStyleTable& blocks = NamedBlocks();
+  if (const auto it = blocks.find(text); it != blocks.end()) return NamedPart{it->second, BlockPart{}};
+  for (size_t dot = text.rfind('.'); dot != std::string::npos && dot > 0; dot = text.rfind('.', dot - 1)) {
+    const auto it = blocks.find(text.substr(0, dot));
+    if (it == blocks.end()) continue;
+    if (const auto part = FindBlockPart(it->second.widget, std::string_view(text).substr(dot + 1)))
+      return NamedPart{it->second, *part};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -166,17 +225,18 @@
 }
 
 void StyleSetFromMemblock0(const char* name) {
-  const MemblockStyleEntry* entry = FindNamedBlock(name);
-  if (!entry) {
+  const std::optional<NamedPart> found = FindNamedBlock(name);
+  if (!found) {
     QEL_LOG(StyleMemblockNameMissing, TextOrEmpty(name));
     return;
   }
+  const MemblockStyleEntry& entry = found->entry;
   // Deleted or remade by other host commands since it was named: refused, or read anew.
-  if (!BlockExists(entry->memblock)) {
-    QEL_LOG(StyleMemblockIdMissing, entry->memblock);
-    return;
-  }
-  if (nk_context* ctx = Context()) ApplyBlock(ctx, entry->widget, entry->memblock);
+  if (!BlockExists(entry.memblock)) {
+    QEL_LOG(StyleMemblockIdMissing, entry.memblock);
+    return;
+  }
+  if (nk_context* ctx = Context()) ApplyBlock(ctx, entry.widget, entry.memblock, found->part);
 }
 
 void StyleSetFromMemblock1(int32_t widget, int32_t memblock) {
@@ -199,10 +259,10 @@
 }
 
 void StylePushMemblock1(const char* name) {
-  const MemblockStyleEntry* entry = FindNamedBlock(name);
-  if (!entry) {
+  const std::optional<NamedPart> found = FindNamedBlock(name);
+  if (!found) {
     QEL_LOG(StyleMemblockPushNameMissing, TextOrEmpty(name));
     return;
   }
-  PushBlock(entry->widget, entry->memblock, TextOrEmpty(name));
-}
+  PushBlock(found->entry.widget, found->entry.memblock, TextOrEmpty(name), found->part);
+}
